Layout texts can turn a setting on but cannot always turn it off again. Once a preset or an earlier item sets `flip-x`, `flip-y`, `serpentine` or `invert`, or cuts the glyph into modules, nothing later in the text undoes that. Someone whose board differs from a preset only in one such setting has to spell out the whole layout.

Please accept `=on` and `=off` after each of the four flags, and `modules=none`. Any other value for a flag should be refused with the two choices, and the `modules` error should mention `none`. Bare flags and the text written for a layout must stay as they are.

The text form of a layout is applied from left to right, and a preset name in it replaces the whole layout, so that only items after the name can adjust it. That works well for settings with named values, because `bits=msb` after a preset simply overwrites what the preset chose. It does not work for the four flags. `applyItem` only ever assigns `true` to `flipX`, `flipY`, `serpentine` and `invert`, and the comment above that code says outright that no item in the text switches one off again.

The module cut has the same gap for a different reason. The `modules` branch accepts a width and a height joined by `x`, and it refuses either side when it is below 1. There is therefore no value that means "no modules", although a layout without modules is the ordinary case. A text that has picked up a module size from a preset keeps one, and the best it can do is choose another size.

Take the text `flip-x,flip-x=off` today. The first item has no equals sign, so it sets `flipX` to true. The second has the key `flip-x` and the value `off`, so it skips the bare-flag branch, and no key=value setting goes by that name. The item is refused and the whole text fails. With the new code the second item finds the `flip-x` flag, `pick` matches `off`, and `flipX` ends up false, which is where the row layout started.

The second example is `modules=8x8,modules=none`. At present the first item gives an 8 by 8 module. The second does not match the pattern, so `w` and `h` are both 0, the check `w < 1` holds, and the item is refused with "give WxH, each from 1 to 254". Afterwards the second item is recognised before the pattern is tried, and the layout goes back to having no module at all.

For the spelling I considered a `no-` prefix, as in `no-invert`. It would add four more bare names beside the flags and the presets, and it would be the only place in the grammar where a name is built from another name. The key=value form already exists, and `pick` already handles a choice of two spellings and writes the message "give %1 or %2" when neither fits. `invert=off` falls into that form directly, and a wrong value such as `invert=1` is answered with "give on or off".

I also accept `=on`, even though the bare name does the same job. If `=off` worked and `=on` did not, the pair would be surprising, and a script that fills in the value would need a special case for one of the two. The bare flag keeps its meaning exactly: it assigns `true`, whatever the field held before. It does not toggle, so writing `flip-x` twice still leaves the glyph flipped once.

The bare form and the valued form both need to get from a flag's name to its field. Doing that with two if-else chains of four names would invite the chains to drift apart, so I put the names in a small table, `kFlags`, with a pointer to the `bool` member of `Layout`. `findFlag` looks a key up once, before the code splits on whether there is an equals sign. The comparison stays exact, so `Flip-X` is not a flag, just as it is not one today.

`LayoutItems` spells the same four names a second time when it writes a layout out. With a table in place I want it to take the names from there, so that a flag that can be read is also written under the same name. The complication is order: `flip-x`, `flip-y` and `serpentine` come directly after the `scan` item, while `invert` comes last. I keep that order by marking in the table which flags belong to the scan, and `writeFlags` is called once for each group.

The written text itself must not change. The table writer puts it into the header of the tables it produces, and a test compares it with expected items. So I do not make `LayoutItems` write `flip-x=off` for an unset flag or `modules=none` for a missing module, tempting as the symmetry is. Leaving them out is also correct for reading back, because `ParseLayout` starts from the row layout by default, and that layout has neither flags nor modules.

`modules=none` needs some care about which empty size it stores. `Layout` compares its members with the defaulted equality, and its `module` member is a default-constructed `QSize`, which is -1 by -1. `QSize(0, 0)` is empty too, but it would not compare equal to that. A layout that behaves like the row layout would then fail `IsWindowLayout`, and `PresetName` would miss a preset that fits. Assigning `QSize()` gives the same value that an untouched layout has.

I chose the word `none` over `modules=0x0` or `modules=off`. Zero is refused today on either side, and I would rather keep that check strict than let one pair of zeros through. `off` would suggest that `on` works as well, and there is no sensible module size for it to mean. The message for a bad value gains ", or none" at its end, so the new form can be discovered from the error. The rest of that text stays as it is.

The preset lookup in the bare branch keeps its behaviour. Flags are still tried first, then the preset names, and a name that is neither gets the same refusal. Because the flag case now returns early, the loop no longer has to sit inside the last `else`, so it moves one level out. The preset is still parsed over `presetBase()` and still discards whatever came before it, which means that `invert=off` in front of a preset that inverts has no effect. That matches how every other item before a preset behaves.

Some edge cases follow from the existing helpers. `flip-x=` has an empty value, which matches neither word, so it is refused with the two choices. `invert=ON` is refused as well, because `pick` compares exact spellings. The short description of the items in `Layout.h` says nothing about the new forms and should probably be brought up to date separately. Until then the comment at the top of this source explains them, and the two error messages name them.

A test should check that each flag followed by its own `=off` gives a layout equal to `Layout::Row()`, and that `=on` equals the bare flag. It should check the same equality for `modules=8x8,modules=none`, because that is what catches the wrong kind of empty size. A case with a preset, such as `p10,invert=off`, should confirm that only `invert` differs from the plain preset. Finally, `invert=1` and `modules=0x0` should still be refused, and `LayoutItems` for a layout with all four flags set should keep its present order.

@@ -5,6 +5,10 @@
  * the preset's own items, so presets and user text go through the same code. LayoutItems writes a
  * layout back as items, PresetName finds the preset that parses to an equal layout, and
  * DescribeLayout builds a sentence from its fields.
+ *
+ * A later item can undo what an earlier item or a preset did: name=off switches a flag off, and
+ * modules=none drops the cut into modules. So "p10,invert=off" is the p10 preset with a lit dot
+ * as 1. A bare flag and name=on mean the same.
  */
 #include "Layout.h"
 
@@ -17,6 +21,38 @@
 
 // The largest band and module a matrix of 1 to 254 dots can use.
 constexpr int kMaxDots = 254;
+
+// A setting that is either on or off. Its bare name and name=on switch it on, name=off switches
+// it off.
+struct Flag {
+    const char* name;
+    bool Layout::*field;
+    bool ofScan; // changes how the dots are scanned, so it is written next to the scan item
+};
+
+// Both applyItem and LayoutItems take the names from here, so a flag is read and written under
+// the same one. LayoutItems keeps this order within each group.
+constexpr Flag kFlags[] = {
+    {"flip-x", &Layout::flipX, true},
+    {"flip-y", &Layout::flipY, true},
+    {"serpentine", &Layout::serpentine, true},
+    {"invert", &Layout::invert, false},
+};
+
+// The flag of exactly this name, or null when there is none.
+const Flag* findFlag(const QString& name) {
+    for (const Flag& f : kFlags)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// Appends the bare names of the flags that are set, either those of the scan or the others.
+void writeFlags(const Layout& l, bool ofScan, QStringList& items) {
+    for (const Flag& f : kFlags)
+        if (f.ofScan == ofScan && l.*f.field)
+            items << QString::fromLatin1(f.name);
+}
 
 // Items a preset leaves unnamed take these.
 Layout presetBase() {
@@ -59,30 +95,27 @@
             return fail(QStringLiteral("give %1 or %2").arg(QLatin1String(a), QLatin1String(b)));
         return true;
     };
-    // Bare flags only switch a setting on; no item in the text switches one off again.
+    // A bare flag only switches its setting on and never toggles it; switching it off takes
+    // name=off, handled below.
+    const Flag* flag = findFlag(key);
     if (eq < 0) {
-        if (key == QLatin1String("flip-x"))
-            l.flipX = true;
-        else if (key == QLatin1String("flip-y"))
-            l.flipY = true;
-        else if (key == QLatin1String("serpentine"))
-            l.serpentine = true;
-        else if (key == QLatin1String("invert"))
-            l.invert = true;
-        else {
-            for (const LayoutPreset& p : LayoutPresets())
-                if (p.name == key) {
-                    // A preset replaces the whole layout, so items before it are lost and only
-                    // items after it change it: "ssd1306,bits=msb" keeps the msb order,
-                    // "bits=msb,ssd1306" does not. The dereference relies on every preset's items
-                    // parsing.
-                    l = *ParseLayout(p.items, nullptr, presetBase());
-                    return true;
-                }
-            return fail(QStringLiteral("not an item or a preset (pointillo --list-layouts)"));
+        if (flag) {
+            l.*flag->field = true;
+            return true;
         }
-        return true;
+        for (const LayoutPreset& p : LayoutPresets()) {
+            if (p.name != key)
+                continue;
+            // A preset replaces the whole layout, so items before it are lost and only items
+            // after it change it: "ssd1306,bits=msb" keeps the msb order, "bits=msb,ssd1306"
+            // does not. The dereference relies on every preset's items parsing.
+            l = *ParseLayout(p.items, nullptr, presetBase());
+            return true;
+        }
+        return fail(QStringLiteral("not an item or a preset (pointillo --list-layouts)"));
     }
+    if (flag)
+        return pick("on", "off", true, false, l.*flag->field);
     if (key == QLatin1String("scan"))
         return pick("rows", "columns", Layout::Scan::Rows, Layout::Scan::Columns, l.scan);
     if (key == QLatin1String("band"))
@@ -104,6 +137,12 @@
     if (key == QLatin1String("short"))
         return pick("low", "high", Layout::Short::Low, Layout::Short::High, l.shortWord);
     if (key == QLatin1String("modules")) {
+        // A default QSize is what a layout without modules holds. QSize(0, 0) is empty as well
+        // but compares unequal to it, so PresetName would miss a preset that fits.
+        if (value == QLatin1String("none")) {
+            l.module = QSize();
+            return true;
+        }
         // The pattern caps each side at three digits and the check below at 254, so "300x8"
         // matches the pattern but fails, and "0x8" fails on the zero.
         static const QRegularExpression form(QStringLiteral("^(\\d{1,3})x(\\d{1,3})$"));
@@ -111,7 +150,7 @@
         const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
         if (w < 1 || h < 1 || w > kMaxDots || h > kMaxDots)
-            return fail(QStringLiteral("give WxH, each from 1 to %1").arg(kMaxDots));
+            return fail(QStringLiteral("give WxH, each from 1 to %1, or none").arg(kMaxDots));
         l.module = QSize(w, h);
         return true;
     }
@@ -197,17 +236,14 @@
 QString LayoutItems(const Layout& l) {
     QStringList items;
     // The module and the flags appear only when set; band, bits, word, endian, pad and short are
-    // always written, every one in the spelling applyItem accepts.
+    // always written, every one in the spelling applyItem accepts. What is not set is left out
+    // rather than written as name=off or modules=none: ParseLayout starts from the row layout
+    // unless told otherwise, and that has no flag and no module set.
     if (!l.module.isEmpty())
         items << QStringLiteral("modules=%1x%2").arg(l.module.width()).arg(l.module.height());
     items << (l.scan == Layout::Scan::Rows ? QStringLiteral("scan=rows")
                                            : QStringLiteral("scan=columns"));
-    if (l.flipX)
-        items << QStringLiteral("flip-x");
-    if (l.flipY)
-        items << QStringLiteral("flip-y");
-    if (l.serpentine)
-        items << QStringLiteral("serpentine");
+    writeFlags(l, true, items);
     items << QStringLiteral("band=%1").arg(l.band)
           << (l.bits == Layout::Bits::Msb ? QStringLiteral("bits=msb") : QStringLiteral("bits=lsb"))
           << QStringLiteral("word=%1").arg(l.word)
@@ -216,8 +252,7 @@
           << (l.pad == Layout::Pad::Line ? QStringLiteral("pad=line") : QStringLiteral("pad=glyph"))
           << (l.shortWord == Layout::Short::Low ? QStringLiteral("short=low")
                                                 : QStringLiteral("short=high"));
-    if (l.invert)
-        items << QStringLiteral("invert");
+    writeFlags(l, false, items);
     return items.join(QLatin1Char(','));
 }
 
